When a GIMP plug-in test fails, its message seldom says enough to act on, and the work folder has probably been deleted by then. A GIMP crash appears as a raw wait status. A wrong result shows just its first differing pixel. A 16-bit result that cannot be read is reported only as a size mismatch. A short run-through count does not say which cases left no result. Make these failures explain themselves: how GIMP ended, how far and where the images differ, why the file was unusable and which cases saved nothing. Passing runs must still pass, and no check may be loosened.

The checks in this test program are sound, but several of them say too little when they fail. A headless GIMP run is slow to repeat and awkward to inspect, and the pages lie in a temporary work folder that is probably gone once the suite ends. So the failure message has to carry the evidence itself. I go through the failures that can happen here and ask what each message leaves the reader to guess.

The first is the end of the GIMP process. RunGimp compares the value of `std::system` with 0 and, on failure, prints "GIMP did not quit by itself" followed by the log. Google Test adds the number, but that number is a wait status, not an exit code. A command that exits with 1 shows up as 256. A GIMP that dies of signal 11 shows up as 35584 if the shell passes it on as exit code 139, or as 11, possibly with the core-dump bit set, if the shell was replaced by the command.

I decode the status in `HowItEnded`. It folds both forms of a signal into the shell's convention of 128 plus the signal number, which is also how `TesselCommand::ExitCodeOf` treats a killed command, so the two halves of the test speak the same language. Both forms of the crash above then read "exit code 139 (killed by: Segmentation fault)", and the 256 reads "exit code 1". Exit code 127 is annotated as command not found, because a missing GIMP is the likeliest setup mistake.

There are two edge cases in that decoding. `std::system` answers -1 when it cannot create the child or obtain its status, and the wait macros mean nothing for that value, so it gets its own text first. An exit code such as 255 lies above 128 without being a signal, so I look up a signal name only below 128 + `NSIG`. The comparison with 0 itself stays as it is.

The second failure is a pixel mismatch. `FirstDifference` gives one position with one plane and two values. That cannot separate a rounding error of one level at a single pixel from a page that was never flatted, or from a selection pasted in the wrong place. These have quite different causes, and telling them apart is the first thing anyone does with such a failure.

`ExtentOfDifference` therefore counts the differing pixels, finds the rectangle that contains them and keeps the largest difference in any plane. Take a 4 by 3 page where only the pixel at (2, 1) differs, 77 against 78 in one plane. The present message names that pixel and its values. The new one also says "1 of 12 pixels differ, all within (2, 1) to (2, 1), by at most 1", so the reader knows at once that nothing else is wrong. A displaced selection would give many pixels inside a telling rectangle instead.

`FirstDifference` also reports images whose width, height or number of planes disagree, so the new function cannot assume equal geometry. Walking both buffers with the bounds of one would read outside the other, since `at` is unchecked. In that case it prints the two geometries and stops. I could have extended `ImageBuffer` to give these figures, but only this test wants them, and a shared class should not grow for the sake of a message. Using `at` also means the interleaved and planar layouts are handled alike.

Right below, the test compares `SamePixels` with the original page against whether the case expects a notice. On failure that prints two booleans, and the reader must work out which direction went wrong. I attach a sentence chosen by `c.notice.empty()`: either the page was left as it was although it should have been painted, or it was painted although it should have been left alone.

The third failure is in `LoadSixteenBits`. It returns an empty `WideImage` both when libvips cannot open the file and when the samples are not `VIPS_FORMAT_USHORT`, so the caller sees only that a sample count of 0 differs from the page's. A result saved with 8 bits and a result that is missing look the same, although the first points at the plug-in's precision and the second at the run. There is also a harder gap: the result of `vips_image_write_to_memory` is used without a check, and since libvips decodes lazily, a damaged file can open correctly and fail only there. The sample vector would then be built from a null pointer.

I considered returning the reason alongside the samples, but the simplest place to report it is where it is known. `SaveSixteenBits` already asserts inside itself, so an `ADD_FAILURE` in the loader fits the style. The loader still returns an empty image and the caller's size check still runs. I clear the libvips error buffer before opening, because it accumulates and could otherwise quote an earlier, unrelated error. A wrong format is named by its libvips nickname, so an 8-bit file reads "holds uchar samples, not ushort". The size assertion itself now also prints both images' width, height and bands, which covers a readable file of the wrong shape.

The 16-bit comparison then reports a bad pixel by its running number. For a page 100 pixels wide, pixel 1234 is really (34, 12), and nobody should have to do that division. The message also omits the samples. I print the coordinates and both pixels' samples in hexadecimal, four digits each, because the rule being checked is visible in that form: a widened byte repeats itself, as in 4d4d, while 4d17 turned into 4d18 is plainly neither kept nor widened.

That assertion has one more inaccuracy. For a saved layer of flats, an unchanged pixel is not accepted unless it is also a widened byte, yet the text still says the pixel is not as it was. I choose the wording by `c.savedLayer`, so the message states the rule that was actually broken. `HexSamples` takes the number of bands from the page rather than from the result, which keeps it inside both vectors even if the two images divide the same sample count differently.

The last failure is the count of cases that ran through. A mismatch of one tells the reader to search the whole log for the absentee. `Unsaved` lists each case without a refusal for which at least one expected file does not exist, and "none" when they are all there. The answer "none" is informative too, because it suggests that the saving worked and that the log text matched by `kRunner.ranThrough` is at fault. Cases with a refusal are left out, since they must not save anything.

All of this text is built behind the assertion macros' stream operators, which Google Test evaluates only when the check fails, so a passing run does not pay for the image walk or the file lookups. The new failures in the loader cannot break a run that passes today either: an empty page or result already fails the size check or, if both are empty, the check that something was painted. What deserves checking by hand is each message in turn, by temporarily spoiling an expectation: a one-level change in one pixel, an 8-bit file in place of a 16-bit one, and a runner command that does not exist.

@@ -7,13 +7,19 @@
 // canvas, opaque.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "io/ImageFile.h"
 #include "tests/cli/TesselCommand.h"
@@ -47,15 +53,78 @@
   g_object_unref(image);
 }
 
+// How a command run by std::system ended, a signal as the shell tells it:
+// 128 + its number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "it could not be started or waited for";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string ended = "exit code " + std::to_string(code);
+  if (code == 127) ended += " (command not found)";
+  if (code > 128 && code < 128 + NSIG) ended += " (killed by: " + std::string(strsignal(code - 128)) + ")";
+  return ended;
+}
+
+// The `bands` samples from `first` on, in hexadecimal: a byte widened to 16
+// bits shows as the same two digits twice.
+std::string HexSamples(const std::vector<uint16_t>& samples, size_t first, size_t bands) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t band = 0; band < bands; ++band)
+    text << (band ? " " : "") << std::setw(4) << samples[first + band];
+  return text.str();
+}
+
+// How many pixels differ, where they lie and by how much; the two geometries
+// when those already disagree.
+std::string ExtentOfDifference(const base::ImageBuffer& actual, const base::ImageBuffer& expected) {
+  std::ostringstream text;
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.planes() != expected.planes()) {
+    text << actual.width() << " x " << actual.height() << " with " << actual.planes() << " planes, expected "
+         << expected.width() << " x " << expected.height() << " with " << expected.planes();
+    return text.str();
+  }
+  int64_t differing = 0, left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+  int largest = 0;
+  for (int64_t y = 0; y < actual.height(); ++y)
+    for (int64_t x = 0; x < actual.width(); ++x) {
+      int here = 0;
+      for (int p = 0; p < actual.planes(); ++p)
+        here = std::max(here, std::abs(int(actual.at(x, y, p)) - int(expected.at(x, y, p))));
+      if (here == 0) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      largest = std::max(largest, here);
+    }
+  text << differing << " of " << actual.width() * actual.height() << " pixels differ, all within (" << left << ", "
+       << top << ") to (" << right << ", " << bottom << "), by at most " << largest;
+  return text.str();
+}
+
+// An empty image, and a failure saying why, when `path` holds no 16-bit one.
 WideImage LoadSixteenBits(const fs::path& path) {
   WideImage wide;
+  vips_error_clear();
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
-  if (!image || vips_image_get_format(image) != VIPS_FORMAT_USHORT) {
-    if (image) g_object_unref(image);
+  if (!image) {
+    ADD_FAILURE() << path.string() << " cannot be opened: " << vips_error_buffer();
+    return wide;
+  }
+  const VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_USHORT) {
+    ADD_FAILURE() << path.string() << " holds " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format)
+                  << " samples, not ushort";
+    g_object_unref(image);
     return wide;
   }
   size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
+  if (!memory) {
+    ADD_FAILURE() << path.string() << " cannot be decoded: " << vips_error_buffer();
+    g_object_unref(image);
+    return wide;
+  }
   wide = {vips_image_get_width(image), vips_image_get_height(image), vips_image_get_bands(image),
           std::vector<uint16_t>(static_cast<uint16_t*>(memory), static_cast<uint16_t*>(memory) + size / 2)};
   g_free(memory);
@@ -170,8 +239,20 @@
         // GLib and GEGL keep allocations for the life of the plug-in's process.
         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + environment + " ";
     const int status = std::system((prefix + command + " > " + Quoted(log) + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << "GIMP did not quit by itself\n" << ReadBytes(log);
+    EXPECT_EQ(status, 0) << "GIMP did not quit by itself: " << HowItEnded(status) << "\n" << ReadBytes(log);
     return ReadBytes(log);
+  }
+
+  // The names of the cases that were to save their files and did not save all.
+  static std::string Unsaved() {
+    std::string names;
+    for (const Case& c : sCases) {
+      if (!c.refusal.empty()) continue;
+      const std::vector<fs::path> outs = Outs(c);
+      if (!std::all_of(outs.begin(), outs.end(), [](const fs::path& out) { return fs::exists(out); }))
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    return names.empty() ? "none" : names;
   }
 
   static std::unique_ptr<TesselCommand> sTessel;
@@ -207,7 +288,7 @@
   }
   EXPECT_EQ(Count(sLog, kRunner.ranThrough),
             static_cast<long>(sCases.size()) - (kRunner.refusedRunsThrough ? 0 : refused))
-      << sLog;
+      << "cases without a saved result: " << Unsaved() << "\n" << sLog;
   EXPECT_EQ(Count(sLog, kRunner.refused), refused) << sLog;
 }
 
@@ -228,12 +309,14 @@
       EXPECT_EQ(gimp.hasTransparency, expected.hasTransparency);
       EXPECT_EQ(gimp.reducedFromSixteenBits, c.sixteenBits);
       const auto difference = gimp.pixels.FirstDifference(expected.pixels);
-      EXPECT_FALSE(difference) << *difference;
+      EXPECT_FALSE(difference) << *difference << "\n" << ExtentOfDifference(gimp.pixels, expected.pixels);
       // And the filter did paint the page (the part under a new layer),
       // unless it is to say why not.
       io::ImageFile original = io::LoadImageFile(In(c).string());
       if (c.selection && !c.savedLayer.empty()) original = Crop(original, *c.selection);
-      EXPECT_EQ(gimp.pixels.SamePixels(original.pixels), !c.notice.empty());
+      EXPECT_EQ(gimp.pixels.SamePixels(original.pixels), !c.notice.empty())
+          << (c.notice.empty() ? "the page was left as it was, and should have been painted"
+                               : "the page was painted, and should have been left as it was");
       // A layer of flats is opaque, wherever its line art had transparency.
       if (c.savedLayer.empty() || !gimp.hasTransparency) continue;
       for (int64_t y = 0; y < gimp.pixels.height(); ++y)
@@ -252,7 +335,9 @@
     if (!c.sixteenBits) continue;
     SCOPED_TRACE(c.name);
     const WideImage before = LoadSixteenBits(In(c)), after = LoadSixteenBits(Outs(c).front());
-    ASSERT_EQ(after.samples.size(), before.samples.size()) << "not a 16-bit result of the page's size";
+    ASSERT_EQ(after.samples.size(), before.samples.size())
+        << "not a 16-bit result of the page's size: " << after.width << " x " << after.height << " with "
+        << after.bands << " bands, the page " << before.width << " x " << before.height << " with " << before.bands;
     const size_t bands = static_cast<size_t>(before.bands);
     size_t kept = 0, painted = 0;
     for (size_t pixel = 0; pixel < before.samples.size(); pixel += bands) {
@@ -263,7 +348,11 @@
         wide = wide && is == (is >> 8) * 257;
       }
       ASSERT_TRUE(wide || (same && c.savedLayer.empty()))
-          << "pixel " << pixel / bands << " is neither as it was nor a byte widened";
+          << "(" << pixel / bands % static_cast<size_t>(before.width) << ", "
+          << pixel / bands / static_cast<size_t>(before.width) << ") was " << HexSamples(before.samples, pixel, bands)
+          << " and is " << HexSamples(after.samples, pixel, bands)
+          << (c.savedLayer.empty() ? ": neither as it was nor a byte widened"
+                                   : ": not a byte widened, as a layer of flats must be");
       kept += same;
       painted += !same;
     }
